The e-mail check looks at which characters an address contains but never at how long it is, so an address that no mail server has to accept still passes as valid. Please have it apply the usual mail limits as well: at most 64 octets before the at sign, at most 63 in a domain label, and at most 254 for the whole address. Lengths should count as UTF-8, since accented letters are allowed before the at sign. Over-long addresses should simply be reported as invalid. Addresses within the limits must get the same answer as today.

`EmailValido` reads the text one character at a time and moves between numbered states. Each state asks only whether the current character may appear at that point. The single tally it keeps beside the state is `domainDots`, which goes up at each dot that ends a domain label. Nothing records how many characters have gone by, so length plays no part in the answer.

That matters because mail has fixed size limits. SMTP only obliges servers to handle a local part of 64 octets, and its limit of 256 octets for a path includes the angle brackets around the address, which leaves 254 for the address itself. DNS limits a label to 63 octets. An address beyond these limits may be well formed character by character and still be undeliverable. The contact form shows "Invalid e-mail ." when this function returns false, so this is a sensible point to stop such an address.

Take 65 letters `a` followed by `@example.com`. Under the present lines state 0 accepts the first `a` and state 1 every later one, because `isAtom` holds for it. The at sign then moves to state 6 with no further question, and the domain is an ordinary one, so the address passes. With the new lines the running count is 66 when the at sign arrives. Subtracting the at sign itself leaves 65, which is greater than 64, so the function returns false. With 64 letters the count at the at sign is 65, the local part is exactly 64, and the address goes through as before.

The limits are in octets, and a `QString` holds UTF-16 units, so counting characters would be wrong for some addresses this function accepts. The comment on `isAtom` says that every character from 128 to 255 is allowed in an atom, and each of those takes two octets in UTF-8. A local part of 33 times `é` is only 33 characters but 66 octets, so it has to be refused, while 32 times `é` is exactly 64 octets and stays valid. A small function, `utf8Octets`, gives the size of one unit.

Characters above 255 matter too. State 3, which follows a backslash in a quoted string, moves on whatever the character is, so an escaped character can be anything. `utf8Octets` therefore returns 1 below 0x80, 2 below 0x800 and 3 for most of the rest. A surrogate half counts as 2, so a complete pair adds up to the 4 octets that its character needs. This lets the loop keep working on single units without decoding pairs.

I could convert the whole text with `toUtf8` and compare its size, but that would only settle the total. The local part and the labels have limits of their own, and finding their borders means knowing whether an at sign or a dot belongs to a quoted string. The state machine already knows that, so the lengths belong inside the same walk. Splitting the text at the first at sign beforehand would go wrong for a quoted local part that contains one.

The local part ends in two places: at the at sign after a word in state 1, and at the at sign after a closing quote in state 4. Both need the check. One test at the top of the loop for states below 6 would also work, but it would give the order of the state numbers a meaning that they do not otherwise have. I prefer to test at the two transitions, where the reason is plain, even though the same condition appears twice. The quotes, the backslashes and the dots between words are all part of the local part, so they count towards the 64.

For labels, the count starts at 1 when state 6 accepts the first letter, and it grows in states 7 and 8. State 8 must count too, because it handles the character after a hyphen, and otherwise a label with many hyphens would be measured too short. In state 7 the dot is tested before the count goes up, since the dot separates labels and belongs to neither. So `a@` followed by 63 letters and `.com` stays valid, while with 64 letters the count reaches 64 and the function returns false. Label characters are ASCII letters, digits and hyphens, so one character is one octet there and `utf8Octets` is not needed.

The total needs its own check, because an address can respect both smaller limits and still be too long. A local part of 64 octets with labels of 63, 63 and 61 comes to 254 with the at sign and two dots, and that is allowed. Making the last label 62 gives 255, which is refused although no single part is too long. Checking the total at the top of the loop also stops the walk early when someone pastes a very long text.

DNS has a limit for the whole domain name as well, usually given as 255 octets. I leave it out on purpose. With at least one octet and an at sign in front, an address of at most 254 octets cannot have a domain longer than 252, so such a test would never fire.

For callers the signature stays the same and the answer is still a plain bool. The only difference is that some over-long addresses change from true to false. No state is added, and no character is judged differently, so the header's description of nine states and untrimmed text remains true.

Tests should pin both sides of each limit: 64 and 65 octets in a plain local part, the same in a quoted one including its quotes, 63 and 64 in a label, and 254 and 255 in total. A label with a run of hyphens across the limit covers state 8, and the 32 and 33 `é` pair shows that octets are counted rather than characters. The existing cases probably use short addresses, but it is still worth checking that none of the accepted ones goes past a limit.

@@ -1,6 +1,15 @@
 #include "dialogs/EmailValido.h"
 
 namespace {
+
+// The longest local part and the longest whole address that SMTP obliges a server to take. The
+// latter is the path limit of 256 without the angle brackets. It also keeps the domain below its
+// own limit of 255, which therefore needs no check.
+constexpr int kMaxLocalOctets = 64;
+constexpr int kMaxAddressOctets = 254;
+
+// The longest label of a domain name in DNS.
+constexpr int kMaxLabelOctets = 63;
 
 bool isLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -8,6 +17,18 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The octets that a UTF-16 unit takes in UTF-8. Each half of a surrogate pair counts as 2, so that
+// the pair makes up the 4 octets of its character.
+int utf8Octets(char16_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 2;
+    return 3;
 }
 
 // Letters, digits, the specials allowed in an atom, and every character from 128 to 255.
@@ -46,8 +67,13 @@
 bool EmailValido(const QString& text) {
     int state = 0;
     int domainDots = 0;
+    int addressOctets = 0; // up to and including the current character
+    int labelOctets = 0;   // of the current domain label
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
+        addressOctets += utf8Octets(c);
+        if (addressOctets > kMaxAddressOctets)
+            return false;
         switch (state) {
         case 0: // start of a word of the local part
         case 5: // after a dot of the local part
@@ -59,12 +85,16 @@
                 return false;
             break;
         case 1: // inside a word
-            if (c == u'@')
+            if (c == u'@') {
+                // The at sign is counted already, but is not part of the local part.
+                if (addressOctets - 1 > kMaxLocalOctets)
+                    return false;
                 state = 6;
-            else if (c == u'.')
+            } else if (c == u'.') {
                 state = 5;
-            else if (!isAtom(c))
+            } else if (!isAtom(c)) {
                 return false;
+            }
             break;
         case 2: // inside a quoted string
             if (c == u'\\')
@@ -78,22 +108,29 @@
             state = 2;
             break;
         case 4: // after the closing quote
-            if (c == u'@')
+            if (c == u'@') {
+                // As in state 1; the quotes and backslashes count as well.
+                if (addressOctets - 1 > kMaxLocalOctets)
+                    return false;
                 state = 6;
-            else if (c == u'.')
+            } else if (c == u'.') {
                 state = 5;
-            else
+            } else {
                 return false;
+            }
             break;
         case 6: // start of a domain label
             if (!isLetter(c))
                 return false;
             state = 7;
+            labelOctets = 1;
             break;
         case 7: // inside a domain label
             if (c == u'.') {
                 state = 6;
                 ++domainDots;
+            } else if (++labelOctets > kMaxLabelOctets) {
+                return false;
             } else if (c == u'-') {
                 state = 8;
             } else if (!isLetter(c) && !isDigit(c)) {
@@ -101,6 +138,8 @@
             }
             break;
         case 8: // after a hyphen inside a label
+            if (++labelOctets > kMaxLabelOctets)
+                return false;
             if (isLetter(c) || isDigit(c))
                 state = 7;
             else if (c != u'-')
